The enemy base keeps several tables keyed by item name: wield clips, trigger clips, idle clips, hold positions and hold rotations. The catalogue tests pin each table against its own list, and the rule that related tables name the same items is stated only in comments. An item given a position but no rotation, with only the position list updated, therefore passes. Please have the tests check that these tables agree on their items, and that the weapon the enemy carries has wield clips. A half-added item should fail with a clear message.

The comment above the hold placement test says that position and rotation are two separate maps keyed by item name, that both hold the same thirteen names, and that an item added to one should get a row in the other. That is a rule about two tables, but it exists only as prose. ExpectVectorMap compares one map with one list of rows, and ExpectClipTable does the same for a clip table, so neither helper can notice that two tables have drifted apart.

A concrete case shows the gap. Suppose someone adds a row for "Flare.weapon" to SpawnPosition and to the expected position list, and forgets the rotation. Under the present lines the position map has 14 entries against 14 expected rows, the rotation map has 13 against 13, and both checks pass. With the new test the two sets of names are compared directly, 13 names against 14, and the failure prints both sets, so "Flare.weapon" stands out as the name that one side lacks.

The same reasoning applies to the clip tables. CommonWieldClips and CommonUseClips are separate functions, so a weapon can easily be given a wield clip and no trigger clip. WieldedItemSettings describes "Default.weapon" as the entry for the rest, so a forgotten row probably does not break anything visibly: the weapon just plays the default clip. That kind of mistake is quiet in the game and is best caught in a test. I expect the wield and trigger tables to hold equal sets of names today, because their pinned lists should name the same items.

The idle table needs a weaker relation. It is probably shorter on purpose, so demanding equality there would reject valid content. What should hold is that it names no item the wield table lacks, since such a row would most likely be a misspelt key or the leftover of a removed item. IsSubsetOf from gmock expresses this and reports the offending element, and the file already uses gmock matchers such as Pair and UnorderedElementsAre, so it fits with one more using declaration.

I also tie the equipped weapon to the clip tables. OneSlot takes the item name as a plain string, so nothing connects it to the tables. With the present slot, "MeleePunch.weapon", the new check passes, provided the wield table has its row, as I expect. If the slot were changed to "Bow.weapon" and its pin updated with it, the existing checks would still pass, while the new one fails with "no wield clips for Bow.weapon". I look the name up only in the wield set, because the trigger set is already required to equal it. I leave the idle table out of this check, because a missing idle row is allowed.

One alternative is to merge the expected lists, for example one list of rows carrying both position and rotation. That would keep the lists in step, but it would mean reworking checks that are clear as they are, and it would not help the clip tables, where the relation is not always equality. Another is to append a comparison to each existing test. Those tests open a SCOPED_TRACE for the table they read, as the intro of the file's helpers suggests, so a comparison between two tables would probably fail under the label of only one of them. A test of its own avoids that and keeps the rules together.

The clip tables and the vector maps have different value types, so the small helper ItemNames is a template over the row type and returns only the names. The new test contains no item name at all, so an item added consistently to the tables needs no change there. A missing table is not hidden either: Read records a failure and hands back an empty value, and two empty tables that agree with each other would still be caught by the pinned lists.

Two comments have to follow. The introduction says that the tests read the values one setting at a time, which does not describe a test that compares tables, so it gains a sentence about it. The hold placement comment now points to the next test, where its rule is checked. The rest is additional checking of content that should already satisfy it, so nothing in the catalogue has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using core::Config;
+using ::testing::IsSubsetOf;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -27,7 +28,8 @@
 // changed default shows up as a failed test. The tests build a character under a probe key,
 // compare the set of keys it holds, then read the values one setting at a time. Values common to
 // both characters sit in shared helpers and one shared key set, to which the enemy test adds its
-// own. The controllers are read by key through a catalogue scope instead. The tests share only
+// own. The controllers are read by key through a catalogue scope instead. One more test compares
+// the enemy's item tables with each other and not with listed values. The tests share only
 // constants, so they can run in any order.
 constexpr const char* kIdle = "HumanoidIdle.AnimationClip";
 constexpr const char* kAim = "HumanoidAim.AnimationClip";
@@ -35,6 +37,14 @@
 constexpr const char* kHold = "ResourceHold.AnimationClip";
 constexpr const char* kMeleeIdle = "HumanoidMeleeIdle.AnimationClip";
 constexpr const char* kPistolAim = "HumanoidPistolAim.AnimationClip";
+
+// The item names of a table, without its rows, so that tables with different rows can be compared.
+template <class Row>
+std::set<std::string> ItemNames(const std::map<std::string, Row>& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    return names;
+}
 
 // The target is a parameter because it is the one damage value that differs between the two bases;
 // the rest must match for both. A base that gets a different health or impact sound therefore
@@ -267,7 +277,8 @@
 }
 
 // Position and rotation are two separate maps keyed by item name. Both hold the same thirteen
-// names, so an item added to one should get a row in the other and in both lists here.
+// names, so an item added to one should get a row in the other and in both lists here. The next
+// test checks that the names of the two maps agree.
 TEST(CharacterDefaultsTableTest, TheEnemyHoldPlacementHoldsItsRows) {
     const auto enemy = CommonEnemyUnitActor("Probe.unitActor");
     using Row = std::pair<std::string, glm::vec3>;
@@ -313,6 +324,29 @@
                      {"Metal.resource", {149.182f, 102.69f, -10.6f}},
                      {"SmallHealthPack.resource", {-65, 195, -95}},
                      {"EnergyTwo.weapon", heavyTurn}});
+}
+
+// A table pinned against its own list says nothing about the tables related to it: an item added to
+// one table and its list would pass while the others go without. Here the tables are compared with
+// each other. No item is named, so an item added to all of them needs no change in this test.
+TEST(CharacterDefaultsTableTest, TheEnemyItemTablesAgreeOnTheirItems) {
+    const auto enemy = CommonEnemyUnitActor("Probe.unitActor");
+    const auto clipItems = [&](Config key) {
+        return ItemNames(Read<core::WieldedItemSettings>(*enemy, key).AnimationOverride);
+    };
+    const auto placedItems = [&](Config key) {
+        return ItemNames(Read<std::map<std::string, glm::vec3>>(*enemy, key));
+    };
+    const std::set<std::string> wielded = clipItems(Config::WieldedItemSettings);
+    EXPECT_EQ(clipItems(Config::WieldedItemTriggerSettings), wielded);
+    // The idle table may leave items out, but a name that only it holds is a mistake.
+    EXPECT_THAT(clipItems(Config::WieldedItemIdleSettings), IsSubsetOf(wielded));
+    EXPECT_EQ(placedItems(Config::SpawnRotation), placedItems(Config::SpawnPosition));
+    // The trigger table holds the same names, so one lookup covers both.
+    const auto& inventory = Read<core::InventoryEquipSettings>(*enemy, Config::InventoryEquipSettings);
+    for (const auto& slot : inventory.Slots) {
+        EXPECT_TRUE(wielded.contains(slot->PrefabName())) << "no wield clips for " << slot->PrefabName();
+    }
 }
 
 // Compares the clip names state by state, then looks at the sounds and dialog lines of the idle
